The two table-driven reply reader tests look at the reader only after the last chunk has gone in. A reader that says Done too early therefore still passes, although the real link stops reading at that point and loses the rest of the reply. Both tests should fail when a reply finishes before its last chunk, and when a reader reports success while it is still waiting. The table should also gain replies of the LP16, CL5000 and CL5000J framings that are split close to where they end. All existing expectations stay.

Both parameterised tests run the same loop: they pass every entry of c.chunks to reader.add and ignore what add returns. Only after the loop do they compare reader.state() with c.done and reader.ok() with c.ok. The first test is even called EndsWhereTheFramingSays, but nothing in its loop looks at where the end comes.

This matters because of how a reader is used. The contract of ReplyReader is that the link feeds it what each read brought and stops reading when it says Done. The test loop does not behave like that. It keeps feeding a reader that has already declared the reply complete, and so it can repair a premature end that the real link would never repair.

ClTextReply shows this with concrete values. Its chunks are "C003:O13\n" and "\n", and the expected reply is "C003:O13\n\n". Suppose a CL5000 reader wrongly accepted a single line feed as the end of a text reply. It would say Done after the first chunk. The present loop adds the second chunk anyway, and if add goes on appending, the final state is Done, ok is true and the reply is the expected ten bytes. The case passes, while the link would have stopped with nine bytes and left one line feed for the next exchange.

The fix is to feed the chunks the way the link does. I want one helper, feed, that adds chunks until the reader says Done and returns how many it took. Each test then expects that number to equal c.chunks.size(). With the faulty reader above, feed returns 1 where the case has 2 chunks, so the test fails and both numbers appear in the message. A correct reader takes both chunks, and the later checks run as before.

Using the count also works for the cases that never finish. A reader that keeps waiting takes all its chunks, so the same expectation holds whether c.done is true or false. The existing comparison of the state with c.done then tells the two outcomes apart. Together they say that a finished reply finishes exactly on its last chunk.

The helper is a good place for two more checks that belong to the same question. The state that add returns should agree with what state() says afterwards, because a caller may rely on either. And while the reader still needs more, ok() has to be false, which the interface promises for a read in progress. I attach the chunk number to both, since a bare failure inside a shared helper would not say which read it was.

I use EXPECT macros in the helper and not ASSERT, because the helper returns a value and the fatal macros need a void function. That suits the purpose anyway. After an early end, the remaining expectations on validity and reply still run and show what the link would have been left with.

An alternative is to put the assertion straight into each of the two loops. That would duplicate the stopping rule, and the two tests are meant to differ only in whether a room is lent. With one function the reads stay the same in both. In the second test the call takes the place of the loop between lendRoom(&room) and lendRoom(nullptr), so the room is still taken back before the reply is inspected.

Another alternative is to feed every case one byte at a time. That does not fit this table. ClHugeLength, for example, is 23 bytes long, and its reader can rightly reject the length before the last of them. Bytewise feeding would then need a separate expected position for each failed case. Splitting at chosen points keeps the rule simple: whoever writes a case decides which chunk ends it.

The stricter loop only bites where a case has more than one chunk, and most of the cases around the places I am changing have just one. So the table needs splits near the decisive byte. For LP16 with n equal to 3, I send the 0xAA alone and then three data bytes, and separately 0xAA with two data bytes and then the third. For n equal to 1, 0xAA followed by two bytes in one read must wait first and then end as failed.

For CL5000 data replies the sharpest split is before the XOR byte. The frame has 36 bytes, so substr(0, 35) holds everything but that byte and substr(35) is the byte itself. I want this with a correct XOR, with a wrong one, and with two surplus bytes arriving together with it. In the first two cases the reader has to hand back kBody and differ only in ok. For the surplus I leave the reply unchecked with "*", because the interesting part there is that the read ends and is not valid.

A split after 20 bytes is worthwhile too, because the CL5000 reader looks for its length header once the reply has passed 20 bytes. The first chunk sits exactly on that bound and the second crosses it. The impossible length gets a similar treatment: "R13F01000064LFFFFF" is 18 bytes and has no colon yet, so the reader should still wait, and ":0123" brings it to 23 bytes and to a failed end.

The remaining splits concern the terminators. "R30:E82" is seven bytes of an eight-byte error reply and must wait for its line feed. The text reply comes as its eight printable characters and then two separate line feeds, which catches a reader that is content with one. For CL5000J, the checksum byte 0xA0 and the carriage return arrive in separate reads after the two colons, so a reader that ends on the checksum alone leaves a chunk over.

All these expectations follow from the framing rules the readers state and from whole replies of the same kind, so correct readers should satisfy them without any change outside the tests. The opening comment speaks of three things being checked and has to say four, and the remark on chunks in Case should state that the last one is where a finished reply ends. Otherwise somebody adding a case could split it after its real end and be puzzled by the failure.

@@ -1,6 +1,7 @@
 /*
- * Feeds reply readers their input in chunks and checks three things: whether the reply is
- * finished, whether it is valid, and which bytes are handed back. One table of cases drives two
+ * Feeds reply readers their input in chunks and checks four things: whether the reply is
+ * finished, that it does not finish before its last chunk, whether it is valid, and which bytes
+ * are handed back. One table of cases drives two
  * parameterised tests, first with the reader's own storage and then with a lent string, so both
  * ways must give the same results. Two plain tests follow, for the cap on a reply's length and for
  * a buffer from which bytes are taken by count.
@@ -47,7 +48,9 @@
     const char* name;
     ProtocolGeneration framing;
     std::size_t n;
-    std::vector<std::string> chunks; // as the reads bring them
+    // As the reads bring them. A reply that finishes does so on the last chunk, not before: the
+    // link would never read the chunks after that.
+    std::vector<std::string> chunks;
     bool done;
     bool ok;
     std::string reply; // what the reader hands back when done ("*": not looked at)
@@ -67,6 +70,23 @@
     return head + "L" + length + ":" + body + static_cast<char>(goodXor ? x : x ^ 1);
 }
 
+// Feeds the chunks as the link does, which stops reading once the reader says Done. Returns how
+// many chunks were taken: fewer than there are when the reader ended too early.
+std::size_t feed(ReplyReader& reader, const std::vector<std::string>& chunks)
+{
+    std::size_t taken = 0;
+    for (const auto& chunk : chunks) {
+        const ReplyReader::State state = reader.add(chunk);
+        ++taken;
+        EXPECT_EQ(state, reader.state()) << "after chunk " << taken;
+        if (state == ReplyReader::State::Done)
+            break;
+        // A read in progress has not succeeded yet.
+        EXPECT_FALSE(reader.ok()) << "after chunk " << taken;
+    }
+    return taken;
+}
+
 class ReplyReaderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ReplyReaderCases, EndsWhereTheFramingSays)
@@ -74,8 +94,7 @@
     const Case& c = GetParam();
     const auto made = readerFor(c.framing, c.n);
     ReplyReader& reader = *made;
-    for (const auto& chunk : c.chunks)
-        reader.add(chunk);
+    EXPECT_EQ(feed(reader, c.chunks), c.chunks.size());
     EXPECT_EQ(reader.state() == ReplyReader::State::Done, c.done);
     EXPECT_EQ(reader.ok(), c.ok);
     if (c.done && c.reply != "*") {
@@ -93,8 +112,7 @@
     // Longer than any reply in the table, so leftovers past a reply's end would show.
     std::string room(200, '#');
     reader.lendRoom(&room);
-    for (const auto& chunk : c.chunks)
-        reader.add(chunk);
+    EXPECT_EQ(feed(reader, c.chunks), c.chunks.size());
     // The room is destroyed before the reader, so it is taken back first; the results must still
     // be readable afterwards.
     reader.lendRoom(nullptr);
@@ -130,6 +148,28 @@
         Case{"Lp16LoneRefusal", ProtocolGeneration::LP16, 3, {"\xEE"}, true, false, "\xEE"},
         Case{"Lp16RefusalWithMore", ProtocolGeneration::LP16, 3, {"\xEE\x01"}, true, false, "\xEE\x01"},
         Case{"Lp16TooLong", ProtocolGeneration::LP16, 1, {kAck + "\x01\x02"}, true, false, kAck + "\x01\x02"},
+        // Split close to the end, so that a reader which ends too early leaves a chunk over.
+        Case{"Lp16AckAlone",
+             ProtocolGeneration::LP16,
+             3,
+             {kAck, "\x01\x02\x03"},
+             true,
+             true,
+             kAck + "\x01\x02\x03"},
+        Case{"Lp16LastByteAlone",
+             ProtocolGeneration::LP16,
+             3,
+             {kAck + "\x01\x02", "\x03"},
+             true,
+             true,
+             kAck + "\x01\x02\x03"},
+        Case{"Lp16TooLongInPieces",
+             ProtocolGeneration::LP16,
+             1,
+             {kAck, "\x01\x02"},
+             true,
+             false,
+             kAck + "\x01\x02"},
         Case{"ClDataBody", ProtocolGeneration::CL5000, 0, {clData("R13F01000064", kBody)}, true, true, kBody},
         Case{"ClDataInPieces",
              ProtocolGeneration::CL5000,
@@ -166,6 +206,64 @@
         Case{"ClShortText", ProtocolGeneration::CL5000, 0, {"O\n\n"}, false, false, ""},
         Case{"ClHugeLength", ProtocolGeneration::CL5000, 0, {"R13F01000064LFFFFF:0123"}, true, false, "*"},
         Case{"ClNegativeLength", ProtocolGeneration::CL5000, 0, {"R13F0100L80000000:0123"}, true, false, "*"},
+        // The first 35 bytes lack just the XOR byte, which comes in a read of its own.
+        Case{"ClDataXorAlone",
+             ProtocolGeneration::CL5000,
+             0,
+             {clData("R13F01000064", kBody).substr(0, 35), clData("R13F01000064", kBody).substr(35)},
+             true,
+             true,
+             kBody},
+        Case{"ClDataBadXorAlone",
+             ProtocolGeneration::CL5000,
+             0,
+             {clData("R13F01000064", kBody, false).substr(0, 35),
+              clData("R13F01000064", kBody, false).substr(35)},
+             true,
+             false,
+             kBody},
+        Case{"ClMoreInTheLastRead",
+             ProtocolGeneration::CL5000,
+             0,
+             {clData("R13F01000064", kBody).substr(0, 35),
+              clData("R13F01000064", kBody).substr(35) + "xx"},
+             true,
+             false,
+             "*"},
+        // The length header is looked for once the reply has passed 20 bytes: the first read stops
+        // right there.
+        Case{"ClDataSplitAtTwenty",
+             ProtocolGeneration::CL5000,
+             0,
+             {clData("R13F01000064", kBody).substr(0, 20), clData("R13F01000064", kBody).substr(20)},
+             true,
+             true,
+             kBody},
+        // Without its colon the length is not yet a header, so the first read cannot fail.
+        Case{"ClHugeLengthInPieces",
+             ProtocolGeneration::CL5000,
+             0,
+             {"R13F01000064LFFFFF", ":0123"},
+             true,
+             false,
+             "*"},
+        Case{"ClErrorInPieces", ProtocolGeneration::CL5000, 0, {"R30:E82", "\n"}, true, true, "R30:E82\n"},
+        // One line feed does not end a text reply.
+        Case{"ClTextInPieces",
+             ProtocolGeneration::CL5000,
+             0,
+             {"C003:O13", "\n", "\n"},
+             true,
+             true,
+             "C003:O13\n\n"},
+        // Nor does the checksum byte end this one without the carriage return.
+        Case{"CljReturnAlone",
+             ProtocolGeneration::CL5000J,
+             0,
+             {std::string("RN\0\0\0\0,\0\0::", 11), "\xA0", "\r"},
+             true,
+             true,
+             std::string("RN\0\0\0\0,\0\0::\xA0\r", 13)},
         Case{"CljReply",
              ProtocolGeneration::CL5000J,
              0,
